The fake Zor library keeps one size code for everything. When a test has two cameras logged on, setting the stream size on one also changes what the other reports, so a test with several cameras can pass or fail for the wrong reason. Each camera, told apart by host and port, should report its own size code, starting at 9 and returning to 9 on reset.

CamSetStreamDef takes a session, records it in the trail and then stores the code in a single size_code field of State. CamGetStreamDef writes that same field at ZOR_STREAM_DEF_SIZE_CODE_OFFSET, whichever session asks. The session therefore only shows up in the trail text and has no influence on the answer. With one camera nobody notices, but with two the fake mixes their settings. A driver that reads the stream definition first and sets the size only when it differs, which is probably how the station works, would then skip a call it owes to the second camera.

Take two logons to different hosts after a reset, which give sessions 256 and 257. If CamSetStreamDef on 256 sets code 5, CamGetStreamDef on 257 writes 5 at offset 4 today, although nothing was ever set on that camera. With the change it writes 9 there, while 256 still reads 5. If both sessions are logged on to the same host and port, both read 5 before and after the change.

The obvious alternative is to keep a size code per session. I decide against it because today a code that has been set survives CamLogoff and is still reported after the next logon, and an existing test may rest on that. Keying by camera preserves this behaviour for a single camera and separates only what really is separate. So sessions becomes a map from the handle to the host and port given to CamLogon, and the size codes live in a second map under that same text. User and password stay out of the key, since two accounts on one camera would still be looking at the same stream setting.

Both stream definition functions need the same lookup, so I put it in one helper that returns a reference to the camera's code and creates it as 9 on first use. A session that is not open has no camera, and the helper files it under an empty name instead of aborting. A test that calls these functions directly without a logon still gets 9 and can still read back what it set. The one difference is that a handle that is not open, whether never logged on or already logged off, no longer shares its code with any camera. FakeZorReset clears the size codes, so every camera starts from 9 again, and a session that stays open across a reset keeps its camera and reads 9, as it does now.

The sessions container is also used for counting and for CamLogoff. A map offers the same size, empty and erase by key, so those uses should not need to change. The trail text is not affected either. A test should pin down three things: two hosts, or two ports on one host, do not see each other's code; a second logon to the same host and port does see the code set earlier; and a reset brings both cameras back to 9.

@@ -23,9 +23,11 @@
     std::vector<std::uint8_t> picture;
     std::uint32_t count_override = 0xffffffffu;
     std::set<std::uint8_t*> buffers;
-    std::set<std::uintptr_t> sessions;
+    // Each open session with the camera ("host:port") it is logged on to.
+    std::map<std::uintptr_t, std::string> sessions;
     std::uintptr_t next_session = 0x100;
-    std::uint8_t size_code = 9;
+    // The size code of each camera, kept from one session to the next.
+    std::map<std::string, std::uint8_t> size_codes;
     FakeZorHookFn hook = nullptr;
     void* hook_context = nullptr;
 };
@@ -33,6 +35,15 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The size code of the camera the session is logged on to; every camera starts with 9.
+// Sessions that are not open share one code under the empty name. The caller holds the lock.
+std::uint8_t& SizeCode(State& s, std::uintptr_t session) {
+    std::string camera;
+    const auto open = s.sessions.find(session);
+    if (open != s.sessions.end()) camera = open->second;
+    return s.size_codes.try_emplace(camera, std::uint8_t{9}).first->second;
 }
 
 // Records the line and gives the scripted answer (0 when none is scripted).
@@ -81,7 +92,7 @@
     s.scripts.clear();
     s.picture.clear();
     s.count_override = 0xffffffffu;
-    s.size_code = 9;
+    s.size_codes.clear();
     if (s.sessions.empty()) s.next_session = 0x100;
     s.hook = nullptr;
     s.hook_context = nullptr;
@@ -137,7 +148,7 @@
     State& s = S();
     std::lock_guard lock(s.mu);
     *session = s.next_session++;
-    s.sessions.insert(*session);
+    s.sessions[*session] = std::string(host) + ":" + std::to_string(port);
     return 0;
 }
 
@@ -148,7 +159,7 @@
     std::lock_guard lock(s.mu);
     const std::uint8_t first[4] = {0x44, 0x33, 0x22, 0x11};
     std::memcpy(stream_def, first, 4);
-    stream_def[ZOR_STREAM_DEF_SIZE_CODE_OFFSET] = s.size_code;
+    stream_def[ZOR_STREAM_DEF_SIZE_CODE_OFFSET] = SizeCode(s, session);
     return 0;
 }
 
@@ -159,7 +170,7 @@
     if (r != 0) return r;
     State& s = S();
     std::lock_guard lock(s.mu);
-    s.size_code = code;
+    SizeCode(s, session) = code;
     return 0;
 }
 
